On the Email options page, Add always opens the account dialog on an account with no name, server or user name. Someone with several mailboxes on one server has to type the same details again for each.

Please add a Copy button that opens the dialog on a new account already holding the selected account's name, server, type and user name. The password is left to be typed. Confirming adds the new account and leaves the selected one as it was; cancelling adds nothing. Copy obeys the same account limit as Add, and is available only when Add is and the list has an account.

AddAccount is the only way the page creates an account. It checks the limit, makes a default CMailAccount and hands it to the editor callback m_edit. In a default CMailAccount the strings are empty and m_type is Pop3, so the dialog starts from nothing, however similar the new mailbox is to one in the list. The data that would save the typing is already in m_store, but nothing passes it to the editor when an account is being created.

I solve this with a fourth button, Copy, instead of changing what Add does. Add with an empty start is what callers and users get today, and prefilling it from the current row would surprise anyone who adds an unrelated account. A separate button leaves the meaning of Add alone and makes the starting point an explicit choice.

The new account starts from four fields: m_name, m_server, m_type and m_userName. I do not copy the whole CMailAccount. Its m_messages vector holds the waiting messages a check found for one mailbox, and a new account must not claim those. I leave m_webAddress at its default as well, because that is how an account made by Add reaches the editor.

The password is a deliberate omission. It belongs to one mailbox, and a second mailbox on the same server normally has a different one. Were it carried over, a user who changes only the user name could confirm an account with the wrong password and notice only when a check fails. An empty m_password makes the gap obvious in the dialog.

Take a list of two accounts whose selected row has m_name "Work", m_server "pop", m_type 163, m_userName "sales" and m_password "x1". Today the only new account the editor can receive has four empty strings for name, server, user name and password, with type 163. With Copy it receives "Work", "pop", 163 and "sales", with an empty password. If the user changes the name to "Support" and confirms, the store gets a third account and "Work" still has its old contents.

The limit must hold for both ways of creating an account. Today the check and its message box sit inside AddAccount. If I wrote a second check for Copy, the two could drift apart, so I move the check and the editor call into one file-local function, ConfirmNew, which both use. It returns false when the list is full or when the editor is cancelled, and in either case the caller simply returns before the store is touched.

For Add this changes nothing a user can see. The default account is now made before the limit check instead of after it, but with 24 accounts CanAdd(24) is false, the same box appears with the same text, and the unused account is dropped. The editor is still not called in that case. With 23 accounts CanAdd(23) is true, so one Copy succeeds and the next one shows the box.

After a confirmed copy, the same steps follow as for a confirmed Add: the store takes the account, m_changed is set, and FillList gets the old row count. With two accounts that count is 2, which is the row index of the new third account, so the new account ends up selected. Setting m_changed matters because AccountsChanged reports it, and a copied account is as much a change as an added one.

Those few closing steps appear both in AddAccount and in the Copy handler. A private member function would remove the repetition, but it would have to be declared in the class, and I want this to stay inside the implementation. The handler is therefore a lambda in the constructor, where it can reach m_store, m_changed, FillList and UpdateAutoCheck. I accept the short repetition, since the part with a rule in it, the limit, is shared.

The same constraint decides how the button is found later. SetAccountEditor and UpdateAutoCheck both need to set its enabled state, and there is no member pointer for it. Every control on the page already gets an object name through Place, so a small helper, EnableCopy, looks the button up under the name "copy". The name is a constant used for both the placing and the lookup, so the two cannot disagree.

Copy has one condition more than Add: there must be an account to start from. With an editor present, no mail check running and an empty store, Add is enabled and Copy is disabled. That state has to follow the number of accounts, and UpdateAutoCheck is the function that already runs on every such change, so it refreshes the button too. Adding the first account turns Copy on, and removing the last one turns it off.

The constructor calls SetAccountEditor with an empty editor, so Copy starts disabled like Add, and an editor handed in later enables it if there are accounts. When the page opens during a mail check, m_busy keeps canAdd false, so a late editor cannot enable Copy either. Once the button can be clicked, the store is not empty. If no row is current, currentRow() is negative and the handler falls back to row 0, so the index into accounts() stays valid.

For the layout I put the button at y 70 in dialog units, under Remove, which spans 52 to 66. With a height of 14 it ends at 84, above the interval boxes at 88. Add, Edit and Remove keep their places. The new button joins the loop that calls setAutoDefault(false), because otherwise Enter in a field could trigger it. The comment at the top also has to mention Copy where it lists the buttons that depend on the editor.

A test should pin the account the editor receives, including the empty password, and that a confirmed copy adds one account, selects it and makes AccountsChanged true. It should pin that a cancelled copy leaves the store and that flag alone. Further cases are a store of 24 accounts, where the box appears and the editor is not called, and the enabled state with no editor, with an empty store, during a mail check, and after the first account is added. The existing checks on Add should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * The Email page lists the mail accounts of the note store and changes them in the store at once,
  * setting the flag that AccountsChanged reports. Only the auto-check box and the interval go to
- * the values, in Store. Adding and editing go through an AccountEditor callback, and without one
- * Add and Edit stay disabled. A page opened while a mail check runs disables every child widget,
- * and m_busy keeps Add and Edit off even when an editor arrives later. FillList rebuilds the list
- * and UpdateAutoCheck follows every change in the number of accounts.
+ * the values, in Store. Adding, copying and editing go through an AccountEditor callback, and
+ * without one Add, Copy and Edit stay disabled. Copy adds an account that starts from the current
+ * one, so it also stays disabled while the list is empty. A page opened while a mail check runs
+ * disables every child widget, and m_busy keeps Add, Copy and Edit off even when an editor arrives
+ * later. FillList rebuilds the list and UpdateAutoCheck follows every change in the number of
+ * accounts.
  */
 #include "gui/options/CEmailPage.h"
 
@@ -30,6 +32,39 @@
     return QString::fromStdString(a.m_name) + (a.m_type == CMailAccount::WebMail
                                                    ? QStringLiteral(" (Hotmail)")
                                                    : QStringLiteral(" (Pop3)"));
+}
+
+// The object name of the Copy button, by which EnableCopy finds it on the page.
+constexpr const char* kCopyButton = "copy";
+
+// Copy needs what Add needs and, besides, an account to start from.
+void EnableCopy(const QWidget& page, bool canAdd, const CNoteStore& store) {
+    page.findChild<QPushButton*>(QString::fromLatin1(kCopyButton))
+        ->setEnabled(canAdd && !store.accounts().empty());
+}
+
+// A new account that starts from another one. The password belongs to the one mailbox and is left
+// to be typed; the waiting messages and the web address stay as in any new account.
+std::unique_ptr<CMailAccount> CopyOf(const CMailAccount& source) {
+    auto account = std::make_unique<CMailAccount>();
+    account->m_name = source.m_name;
+    account->m_server = source.m_server;
+    account->m_type = source.m_type;
+    account->m_userName = source.m_userName;
+    return account;
+}
+
+// Whether a new account may go to the store: there is room for one more, and the user confirmed
+// it in the editor. A full list is told to the user and the editor is not opened.
+bool ConfirmNew(CMailAccount& account, QWidget* page, const CNoteStore& store, IDialogs& dialogs,
+                const CEmailPage::AccountEditor& editor) {
+    // The limit depends only on the current number of accounts.
+    if (!CMailAccountRules::CanAdd(store.accounts().size())) {
+        dialogs.MessageBox("You cannot establish more than 24 accounts !", "Sorry", IDialogs::Ok,
+                           IDialogs::Stop);
+        return false;
+    }
+    return editor(page, account);
 }
 } // namespace
 
@@ -47,6 +82,8 @@
                          "Edit current email account");
     m_remove = Place(new QPushButton(tr("Remove"), this), 166, 52, 50, 14, "remove",
                      "Remove current email account");
+    auto* copyButton = Place(new QPushButton(tr("Copy"), this), 166, 70, 50, 14, kCopyButton,
+                             "Add a new email account that starts from the current one");
     m_autoCheck = Place(new QCheckBox(tr("Check new email every"), this), 8, 89, 90, 10,
                         "autoCheck", "Let Jotterly check new email for you");
     m_hours = Place(new QLineEdit(this), 100, 88, 18, 12, "hours", "0-24");
@@ -66,7 +103,7 @@
                          .arg(values.mailMinutes));
         cut->setToolTip(tr("The stored interval is longer than these boxes take."));
     }
-    for (QPushButton* b : {m_add, m_editButton, m_remove})
+    for (QPushButton* b : {m_add, m_editButton, m_remove, copyButton})
         b->setAutoDefault(false);
 
     m_autoCheck->setChecked(values.mailAutoCheck);
@@ -81,6 +118,18 @@
     connect(m_add, &QPushButton::clicked, this, &CEmailPage::AddAccount);
     connect(m_editButton, &QPushButton::clicked, this, &CEmailPage::EditAccount);
     connect(m_remove, &QPushButton::clicked, this, &CEmailPage::RemoveAccount);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while there is an account. With no row selected, the first
+        // account is the one to start from.
+        const int row = std::max(m_list->currentRow(), 0);
+        auto account = CopyOf(*m_store.accounts()[row]);
+        if (!ConfirmNew(*account, this, m_store, m_dialogs, m_edit)) return;
+        m_store.AddAccount(std::move(account));
+        m_changed = true;
+        // The old row count is the row of the new account.
+        FillList(m_list->count());
+        UpdateAutoCheck();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CEmailPage::EditAccount);
     connect(m_autoCheck, &QCheckBox::toggled, this, &CEmailPage::UpdateAutoCheck);
 
@@ -94,8 +143,10 @@
 void CEmailPage::SetAccountEditor(AccountEditor editor) {
     m_edit = std::move(editor);
     // The function converts to true only when it holds a callable.
-    m_add->setEnabled(m_edit && !m_busy);
-    m_editButton->setEnabled(m_edit && !m_busy);
+    const bool canAdd = m_edit && !m_busy;
+    m_add->setEnabled(canAdd);
+    m_editButton->setEnabled(canAdd);
+    EnableCopy(*this, canAdd, m_store);
 }
 
 void CEmailPage::FillList(int select) {
@@ -122,18 +173,14 @@
     // The interval boxes can be typed into only while the automatic check is on.
     m_hours->setEnabled(m_autoCheck->isChecked());
     m_minutes->setEnabled(m_autoCheck->isChecked());
+    // The first account makes Copy available, and removing the last one takes it away.
+    EnableCopy(*this, m_edit && !m_busy, m_store);
 }
 
 void CEmailPage::AddAccount() {
-    // The limit depends only on the current number of accounts.
-    if (!CMailAccountRules::CanAdd(m_store.accounts().size())) {
-        m_dialogs.MessageBox("You cannot establish more than 24 accounts !", "Sorry", IDialogs::Ok,
-                             IDialogs::Stop);
-        return;
-    }
     auto account = std::make_unique<CMailAccount>();
-    // A cancelled editor drops the new account before anything reaches the store.
-    if (!m_edit(this, *account)) return;
+    // A full list or a cancelled editor drops the new account before anything reaches the store.
+    if (!ConfirmNew(*account, this, m_store, m_dialogs, m_edit)) return;
     m_store.AddAccount(std::move(account));
     m_changed = true;
     FillList(m_list->count());
